While a group switch is animated, every frame should be cheap: the target group is drawn into a picture at the capture, and the frames then just move that picture. The switch tests look at offsets and a few pixels, so a bar that captured or drew the target group again for each frame would still pass them, only slower. Please make the tests pin this hot path: the pictures taken at the capture stay in use through the animation, and the target group is not drawn again until the switch has ended.

The hot path here is the frame step of an animated switch. A comment in the test of the captured pictures already states the contract: the target's picture is taken once at the capture, and the frames move it instead of drawing the group anew. That is what keeps a frame cheap, because drawing a group means painting its background and its items, and a custom-draw handler may add any amount of work on top.

Nothing in the present checks holds the bar to that contract. RunSwitch records AnimOffset for one watched group and nothing else. The test of the captured pictures checks the height and one pixel of the target's picture, serves four frames, and then checks an offset and some pixels of the grabbed bar. All of these describe what the user sees, and a wasteful implementation can show exactly the same thing.

Take a bar that captures the target again at every frame. After the capture the picture is 360 high and red at (45, 100). After the four frames at 0, -30, -60 and -90 the offset is -90, and the grabbed pixel at y = 380 - 90 + 100 = 390 is red. Every present check passes, although the group has been drawn five times instead of once. With the new lines the test remembers the addresses of both pictures after the capture and compares them after the grab, so a bar that replaces its bitmaps per frame fails there.

I put the same comparison into RunSwitch, because most of the animation tests go through it. It reads GetVisibleGroupImage and GetTargetGroupImage once after the first served step and compares them whenever the bar is still animating. The step that ends the switch is left out, since the pictures may be released there. A switch that ends at its capture never enters the loop, so it makes no comparison either. The helper does not require the pictures to be non-null, because its job is to follow a switch and not to judge the capture. The recorded offsets and the returned vector are unchanged, so callers get the same frames as before.

Comparing addresses is not enough by itself. A bar could draw the group again into the same bitmap, or free a bitmap and be given the same address for the next one. For that reason I also count the drawing itself. SetCustomDrawGroup and SetOnDrawGroup are the natural probe, since the handler runs whenever the bar draws a group's area. If the handler has counted one call after the capture and a frame draws the target once more, the count becomes 2 and the check in that round fails, whereas a bar that reuses its picture stays at 1 through all four rounds.

The new test counts the target group alone, because that is the group the stated contract speaks about. It compares against the count taken after the capture instead of a fixed number, so it does not depend on how many calls a single capture makes, only that there is at least one. Each round also grabs the bar, so that a paint requested between frames is covered as well as the paint of the frame step. Four frames are known to fit, because the neighbouring test serves the same number on a bar of the same size at the default speed.

The last part of the new test guards against a probe that has gone dead. Once RunSwitch has finished the switch, group 2 is open and an ordinary Repaint has to call the handler for it, so the count must rise above the captured value. Without that check, a handler that stopped being called after the capture for some other reason would make the four comparisons meaningless.

I considered measuring the time per frame instead. The animation sleeps between frames and the machine's load varies, so a time limit would be either too loose to catch a redraw or unreliable. Counting draws and comparing pictures is deterministic and names the fault directly. No program code changes with this, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
     // After the capture the bar is either animating or already finished. The second case arises
     // when there is no distance to travel.
     EXPECT_TRUE(Bar->GetAnimating() || !Bar->GetSwitching());
+    // The capture fills both pictures, and every frame has to work from these two. A frame that
+    // took new ones would show the same offsets, only at a much higher cost.
+    const TBitmap* open = Bar->GetVisibleGroupImage();
+    const TBitmap* target = Bar->GetTargetGroupImage();
     while (Bar->GetSwitching()) {
         // A timeout has to leave the loop, since GetSwitching() would stay true and the test would
         // hang instead of failing.
@@ -33,7 +37,11 @@
         }
         // The step that ends the switch clears GetAnimating(), so it adds no entry. Offsets are
         // read after a step has been served, which makes entry k the position shown by frame k.
-        if (Bar->GetAnimating()) frames.push_back(Bar->GetGroups()->GetGroup(Watch)->AnimOffset);
+        if (Bar->GetAnimating()) {
+            frames.push_back(Bar->GetGroups()->GetGroup(Watch)->AnimOffset);
+            EXPECT_EQ(Bar->GetVisibleGroupImage(), open);
+            EXPECT_EQ(Bar->GetTargetGroupImage(), target);
+        }
     }
     return frames;
 }
@@ -350,9 +358,14 @@
     // anew.
     EXPECT_EQ(bar->GetTargetGroupImage()->GetHeight(), 360);
     EXPECT_EQ(bar->GetTargetGroupImage()->GetPixel(45, 100), clRed);
+    const TBitmap* openImage = bar->GetVisibleGroupImage();
+    const TBitmap* targetImage = bar->GetTargetGroupImage();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(CheckSynchronize(5000));  // frames at 0, -30, -60, -90
     EXPECT_EQ(bar->GetGroups()->GetGroup(2)->AnimOffset, -90);
     auto shot = Grab(bar);
+    // Neither the four frames nor the paint just made replaced a picture.
+    EXPECT_EQ(bar->GetVisibleGroupImage(), openImage);
+    EXPECT_EQ(bar->GetTargetGroupImage(), targetImage);
     // Group 2's picture has moved up by 90 over the old open group.
     EXPECT_EQ(shot->GetPixel(45, 380 - 90 + 100), clRed);
     // After 90 pixels group 1's caption has risen from 360 to 270, so y = 250 is still above
@@ -366,6 +379,34 @@
     EXPECT_EQ(bar->GetTargetGroup(), 2);
     RunSwitch(bar, 1);
     EXPECT_EQ(bar->GetVisibleGroup(), 2);
+}
+
+TEST(BarSwitch, FramesDoNotDrawTheTargetAgain) {
+    auto h = MakeBar(90, 400, 3, 2);
+    TQXBar* bar = h.Control;
+    TQXBarGroup* target = bar->GetGroups()->GetGroup(2);
+    int drawn = 0;
+    bar->SetCustomDrawGroup(true);
+    bar->SetOnDrawGroup([&](TObject*, TCanvas* Canvas, TQXBarGroup* Group, const TRect& R) {
+        if (Group == target) ++drawn;
+        Canvas->FillRect(R);
+    });
+    bar->SetAnimationStyle(asLinear);
+    bar->SetVisibleGroup(2);
+    ASSERT_TRUE(CheckSynchronize(5000));  // the capture
+    ASSERT_TRUE(bar->GetAnimating());
+    const int captured = drawn;
+    EXPECT_GT(captured, 0);
+    // The grab adds a paint of its own to each frame, and that one must use the picture too.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(CheckSynchronize(5000));
+        Grab(bar);
+        EXPECT_EQ(drawn, captured);
+    }
+    RunSwitch(bar, 1);
+    // Open now, the group is drawn directly again, which shows that the handler still counts.
+    bar->Repaint();
+    EXPECT_GT(drawn, captured);
 }
 
 // ---------------------------------------------------------------- ending a switch early
